The system file listing and the slot listing each spell out for themselves how to print nonzero variables and nonzero reserved bytes. The slot listing also states the byte length of every reserved field by hand, so if a field in the record changes width, the listing can silently miss bytes or read past the field. Please have the two listings share one set of rules for variables and reserved bytes, with positions and lengths that follow the record definitions. The printed text must stay exactly as it is, because people compare these listings.

DumpSystem and DumpSlot have two kinds of output in common: a line for each variable that is not zero, and at the very end one line that begins with "reserved" and names the nonzero bytes of the reserved fields. Each function has its own copy of both steps. The variable loops differ only in the array and the printed name, and the final test that drops an empty "reserved" line is the same statement twice.

The reserved part is the weaker one. NonZeroBytes takes a pointer, a length and a base offset, so each call has to name the same field up to three times. DumpSystem uses sizeof for its two array fields, but DumpSlot writes 1, 2 and 4 as literals, and its comment admits that these must follow the field widths in GameStateRecord. Nothing checks that they do. If Reserved2 grew from two bytes to four, the call would still pass 2 and the last two bytes would never be listed. A length that is too large would print bytes of the next field as reserved.

All three arguments can be derived from the record and the field. If NonZeroBytes takes both by reference, the offset is the distance between their addresses and the length is sizeof the field. Array fields keep their full type when bound to a reference, so sizeof gives 16 for the system record's Reserved1 and not the size of a pointer. For an int32_t field it gives 4, and the cast to const uint8_t* moves inside the function, so the two casts in DumpSlot are no longer needed.

On top of that I want a small variadic function, DumpReserved, that takes the stream, the record and the fields. It joins the results with a fold expression and prints the line only when the joined text is not empty. The pack has to come last, which is why the stream goes first here although the other dump functions take it last. Joining works without a separator because each item already starts with a space.

I considered keeping the pointer interface and hiding offsetof and sizeof behind a macro. That would also remove the literals, but the code around it is built from functions and templates, and a macro would be the odd one out. A table of offset and length pairs for each record would only move the numbers to another place where they could go stale. Naming each field once at the call is the shortest form that cannot disagree with the struct.

The variable loop becomes DumpVars, with a reference to an array of kVarCount int16_t values, the same parameter form that GetVar uses in the records header. Both SysVar and GameVar have that type, so no template is needed, and an array of another length would not compile. The comment on numbering from 1 and on leaving out zeros now stands at this function, where it covers both listings; until now only the system loop carries it.

Take a slot file in which variable 1 holds 7 and Reserved3 holds 0x105. The present loop prints "GameVar[1] 7". Reserved3 follows CurMsgNo, which is at offset 1296, so it starts at 1300, and its little-endian bytes 5 and 1 give "reserved @1300=0x5 @1301=0x1". With the shared functions the name "GameVar" is passed in and gives the same first line. The address difference is 1300 and sizeof is 4, so the second line is the same as well.

For a system file whose only nonzero reserved byte is the third byte of Reserved1, with value 5, offsetof gives 3024 today and the line is "reserved @3026=0x5". The address difference is also 3024, so the text does not move. When every reserved byte is zero, the joined string is empty under both versions and no line is printed. The order of the fields in each call stays the order of the present sums, so several nonzero fields still appear in the same sequence.

The new form has one trap: the field has to be a member of the very record that is passed, because a copy would have an unrelated address. The calls pass s with members of s and g with members of g, and the fields travel through DumpReserved by const reference, so no copy arises on the way. I will state this requirement in the comment at NonZeroBytes. Both records are plain structs whose fields can be bound to references.

The command-line tool prints these listings to standard output, and the fuzz targets and unit tests go through DumpFile, so nothing changes for callers. A useful test fills the first and last byte of each reserved field in both records and compares the whole "reserved" line, which pins every offset and every length. For the variables, setting numbers 1 and 512 and leaving the rest at zero covers both ends of the loop, and an all-zero record should show no "reserved" line at all.

@@ -97,12 +97,17 @@
   return out.empty() ? "none" : out;
 }
 
-// `base` is the field's offset in its record, so the printed positions count from the start of the
-// file: base 20 with p[1] = 5 gives " @21=0x5". Each item starts with a space, which lets callers
-// join the results of several fields directly.
-std::string NonZeroBytes(const uint8_t* p, size_t n, size_t base) {
+// `field` must be a member of `r` itself, not a copy: its address gives the offset in the record,
+// so the printed positions count from the start of the file. A field at offset 20 whose second
+// byte is 5 gives " @21=0x5". Wider fields are viewed as single bytes, so each nonzero byte gets
+// its own offset. Each item starts with a space, which lets callers join the results of several
+// fields directly.
+template <typename Record, typename Field>
+std::string NonZeroBytes(const Record& r, const Field& field) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&field);
+  const size_t base = static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(&r));
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < sizeof field; ++i) {
     if (p[i]) out += " @" + std::to_string(base + i) + "=" + Hex(p[i]);
   }
   return out;
@@ -239,6 +244,22 @@
   return r;
 }
 
+// Variables are numbered from 1 but stored from index 0. Those at zero are left out, so a missing
+// line means the value 0.
+void DumpVars(const int16_t (&vars)[kVarCount], const char* name, std::ostream& out) {
+  for (int i = 1; i <= kVarCount; ++i) {
+    if (vars[i - 1]) out << name << "[" << i << "] " << vars[i - 1] << "\n";
+  }
+}
+
+// Reserved fields show up only where a byte is not zero, and the whole line is dropped when there
+// is none. `fields` are members of `r`.
+template <typename Record, typename... Fields>
+void DumpReserved(std::ostream& out, const Record& r, const Fields&... fields) {
+  const std::string reserved = (NonZeroBytes(r, fields) + ...);
+  if (!reserved.empty()) out << "reserved" << reserved << "\n";
+}
+
 void DumpSystem(const std::vector<uint8_t>& file, std::ostream& out) {
   const auto s = AsRecord<SystemStateRecord>(file, out);
   // The int{} makes a byte-wide field print as a number; a stream would write it as a character.
@@ -250,24 +271,13 @@
       << "FullScreen " << int{s.FullScreen} << "\n"
       << "AutoWaitSec " << s.AutoWaitSec << "\n"
       << "FloatMode " << int{s.FloatMode} << "\n";
-  // Variables are numbered from 1 but stored from index 0. Those at zero are left out, so a
-  // missing line means the value 0.
-  for (int i = 1; i <= kVarCount; ++i) {
-    if (s.SysVar[i - 1]) out << "SysVar[" << i << "] " << s.SysVar[i - 1] << "\n";
-  }
+  DumpVars(s.SysVar, "SysVar", out);
   // Graphic numbers start at 1 and sit one lower in the array, while Kidoku numbers start at 0 and
   // go to GetKidoku unchanged.
   out << "GraphicSeen "
       << Ranges(1, kGraphicSeenCount, [&](int n) { return s.GraphicSeen[n - 1] != 0; }) << "\n";
   out << "Kidoku " << Ranges(0, kKidokuMaxMsg, [&](int n) { return GetKidoku(s, n); }) << "\n";
-  // Reserved fields show up only where a byte is not zero, and the whole line is dropped when
-  // there is none.
-  const std::string reserved =
-      NonZeroBytes(s.Reserved1, sizeof s.Reserved1, offsetof(SystemStateRecord, Reserved1)) +
-      NonZeroBytes(s.Reserved2, sizeof s.Reserved2, offsetof(SystemStateRecord, Reserved2)) +
-      NonZeroBytes(&s.Reserved3, 1, offsetof(SystemStateRecord, Reserved3)) +
-      NonZeroBytes(&s.Reserved4, 1, offsetof(SystemStateRecord, Reserved4));
-  if (!reserved.empty()) out << "reserved" << reserved << "\n";
+  DumpReserved(out, s, s.Reserved1, s.Reserved2, s.Reserved3, s.Reserved4);
 }
 
 void DumpSlot(const std::vector<uint8_t>& file, std::ostream& out) {
@@ -308,23 +318,9 @@
       << "FrontEndFlag " << int{g.FrontEndFlag} << "\n"
       << "ScriptSwitch1 " << int{g.ScriptSwitch1} << "\n"
       << "FxSkippable " << int{g.FxSkippable} << "\n";
-  for (int i = 1; i <= kVarCount; ++i) {
-    if (g.GameVar[i - 1]) out << "GameVar[" << i << "] " << g.GameVar[i - 1] << "\n";
-  }
-  // The lengths are written out by hand and must follow the field widths in GameStateRecord. The
-  // casts view the wider fields as single bytes, so each nonzero byte gets its own offset.
-  const std::string reserved = NonZeroBytes(&g.Reserved1, 1, offsetof(GameStateRecord, Reserved1)) +
-                               NonZeroBytes(g.Reserved2, 2, offsetof(GameStateRecord, Reserved2)) +
-                               NonZeroBytes(reinterpret_cast<const uint8_t*>(&g.Reserved3), 4,
-                                            offsetof(GameStateRecord, Reserved3)) +
-                               NonZeroBytes(reinterpret_cast<const uint8_t*>(&g.Reserved4), 4,
-                                            offsetof(GameStateRecord, Reserved4)) +
-                               NonZeroBytes(g.Reserved5, 2, offsetof(GameStateRecord, Reserved5)) +
-                               NonZeroBytes(&g.Reserved6, 1, offsetof(GameStateRecord, Reserved6)) +
-                               NonZeroBytes(g.Reserved7, 2, offsetof(GameStateRecord, Reserved7)) +
-                               NonZeroBytes(&g.Reserved8, 1, offsetof(GameStateRecord, Reserved8)) +
-                               NonZeroBytes(&g.Reserved9, 1, offsetof(GameStateRecord, Reserved9));
-  if (!reserved.empty()) out << "reserved" << reserved << "\n";
+  DumpVars(g.GameVar, "GameVar", out);
+  DumpReserved(out, g, g.Reserved1, g.Reserved2, g.Reserved3, g.Reserved4, g.Reserved5, g.Reserved6,
+               g.Reserved7, g.Reserved8, g.Reserved9);
 }
 
 }  // namespace
